When an exception breaks off the reading of a model text, the reported message can hide what went wrong. If the statement being read is long, the message is cut inside it and the exception's own text is lost. If the exception ends the reading of a file that another file includes, outside any block that handles it itself, the message names the including file and its line, or no file at all for an outermost one. The user needs both facts to repair the model. The message should show the cause beside a long statement, and name the file whose reading failed. Messages for ordinary read errors should stay as they are.

NoteException builds a single text from reader.ErrStr, a colon and the exception's what(). It gives that text to MarkPartial and then to ReportReadError. For MarkPartial this is right, because PartialText should hold everything. For the report it is not, because ReportReadError passes the text through ReadErrorQuote, which keeps only the first line and at most kQuotedLength bytes, that is 80.

The cause is at the end of the combined text, so the cut always takes it first. With a statement of 100 characters and a what() of "stoi", the reporter today receives the first 80 characters of the statement, then "...", then the place. The word "stoi" is not in it. A statement of 50 characters with a cause of 50 makes 102 characters with the separator, so only the first 28 characters of the cause survive.

The limit itself is sensible. Its comment explains that a statement without its ";" can run to the end of the file, and a message box cannot lay that out. So I do not want to raise the limit or lift it for exceptions. The fault is that one limit is applied to two different things glued together, and the more useful one comes second.

The second fault is about the place. ReadErrorQuote takes the file and line from ReadingPlaces.back(). In ReadFromFile the TPlaceGuard is a local variable inside the try block, so stack unwinding destroys it before the catch handler runs. By the time NoteException reports, the entry for the failing file has gone from ReadingPlaces.

What the message then says depends on what is left. For an outermost file the list is empty and no file is named. For an included file the last entry is the including file, so the message gives a wrong file and line, which is worse than giving none. Suppose "main.dat" is being read at line 12 and includes "sub.dat", whose OnStartRead throws "no model". The present code reports no model ("main.dat", line 12).

ReadFromString has the same structure. Its place has an empty file name, which stands for a text that is in no file. If a string is read during the reading of a file and an exception reaches the catch there, the message claims the outer file's line. ReadingNamesItsFile is affected in the same way, and the CAD reader uses its answer to decide whether to add a line number of its own.

For the first fault I split the quoting into pieces. QuotedPart does the cut: first line, 80 bytes, never inside a multi-byte character, "..." after a cut. PlaceOfReading gives the file and line, or an empty text. ReadErrorQuote becomes the sum of the two, so its result is the same as now for any input. That matters because the identifiers code calls it directly for its own messages.

ShowReadError takes the statement and the cause as separate arguments, quotes each one by itself, joins them with ": " and adds the place. ReportReadError calls it without a cause, so ordinary errors produce the same text as before. The quoting still happens inside the try block and after the check for an empty service, so a failing reporter is logged and does not stop the reading.

Putting the cause before the statement inside the single text would be a smaller change. But it would reorder every exception message, including the short ones that are correct today, and a long cause would then push out the statement. With two separate quotes, a short statement with a short cause keeps its present text. The price is that the quoted part can grow to two lines' worth, which is still bounded, and the place already adds a file name on top of the 80 bytes.

For the second fault, the exception has to be noted while the place is still on the list. Declaring the guard before the outer try in ReadFromFile would not do, because the file cycle check comes first and its refusal is reported against the including file, which is where the user has to look. So the guard must start after that check and still outlive the handler. ReadAtPlace does this: it creates the TPlaceGuard, runs the reading inside its own try, and calls NoteException from handlers that lie within the guard's scope. Both ReadFromFile and ReadFromString pass their reading to it as a lambda.

With this, the "sub.dat" example reports no model ("sub.dat", line 1). The line is 1 because index starts at 0 and probably has not moved when OnStartRead runs. In the 100-character example the reporter receives the first 80 characters, then "...: stoi", then the place. In the 50 and 50 case both texts arrive whole.

ReadFromFile keeps its outer handlers for what happens before the place exists, such as working out the file name. There the including file is the right place to name, since the new file has not been opened. When ReadAtPlace returns false, ok is false, and the data path is cleared after a failed read just as it is now. In ReadFromString the guard now lies outside any try, so running out of memory while the place is stored would escape to the caller. I accept that, because the old handler would have had to allocate text in the same situation anyway.

Some small cases remain. A cause that spans several lines or exceeds 80 bytes is itself cut with "...", so its beginning always survives. An exception whose what() is empty now gives the statement without a dangling colon. PartialText keeps the full statement and cause in the present form, and the reported code is still Err_Code, or 3 when that is 0. NoteException has to be defined after the quoting helpers it uses, so it sits near the guards.

Tests should install a ReadError service that records its texts. One case throws from ReadParameter on a statement longer than 80 bytes and expects the cut statement followed by the cause; a short statement should give the same text as today. Another case reads a file whose OnStartRead throws while an outer file is being read, and expects the inner file's name. A string read that fails in a similar way inside a file should name no file, and a file cycle should still name the including one.

@@ -53,15 +53,6 @@
   return text;
 }
 
-// an exception ended an object's block: the reading is partial
-void NoteException(TReadUtil& reader, const char* what) {
-  std::string text = reader.ErrStr;
-  if (!text.empty()) text += ": ";
-  text += what;
-  reader.MarkPartial(text);
-  ReportReadError(reader.Err_Code != 0 ? reader.Err_Code : 3, text);
-}
-
 // the cause goes with the file's name: a read-only file, a full disk, a link
 void ShowWriteError(const std::string& file, const std::string& why) {
   AppMessageDlg("File write error -> \"" + file + "\"" + (why.empty() ? std::string() : " (" + why + ")"), mtError,
@@ -129,33 +120,8 @@
 // box its layout (a statement without its ";" can run to the end of the file)
 constexpr size_t kQuotedLength = 80;
 
-// a file's name as it is compared with the files being read
-std::string ComparableName(const std::string& file) {
-  std::string found = LocateTextFile(file);
-  std::error_code ec;
-  fs::path p = fs::weakly_canonical(found.empty() ? file : found, ec);
-  return ec ? file : p.lexically_normal().string();
-}
-
-struct TFileGuard {
-  explicit TFileGuard(std::string name) { FilesBeingRead.push_back(std::move(name)); }
-  ~TFileGuard() { FilesBeingRead.pop_back(); }
-  TFileGuard(const TFileGuard&) = delete;
-  TFileGuard& operator=(const TFileGuard&) = delete;
-};
-
-}  // namespace
-
-void RefuseReading(TReadUtil& reader, int32_t code, const std::string& text) {
-  reader.Err_Code = code;
-  reader.FlagEnd = true;
-  reader.MarkPartial(text);
-  ReportReadError(code, text);
-}
-
-bool ReadingNamesItsFile() { return !ReadingPlaces.empty() && !ReadingPlaces.back().file.empty(); }
-
-std::string ReadErrorQuote(const std::string& text) {
+// the first line of a text, cut to kQuotedLength; "..." stands for what is left out
+std::string QuotedPart(std::string_view text) {
   size_t end = std::min(text.find_first_of("\r\n"), text.size());
   bool cut = end < text.size();
   if (end > kQuotedLength) {
@@ -164,26 +130,94 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     cut = true;
   }
-  std::string quote = text.substr(0, end);
+  std::string quote(text.substr(0, end));
   if (cut) quote += "...";
-  if (!ReadingPlaces.empty()) {
-    const TReadingPlace& at = ReadingPlaces.back();
-    const int32_t line = at.reader ? std::max(at.reader->index, 0) + 1 : 0;
-    if (!at.file.empty()) quote += " (\"" + at.file + "\", line " + IntToStr(line) + ")";
-  }
   return quote;
 }
 
-// the reporter must not break the reading
-void ReportReadError(int32_t code, const std::string& text) {
+// the file and line of the reading under way on this thread; empty when it is
+// of no file
+std::string PlaceOfReading() {
+  if (ReadingPlaces.empty() || ReadingPlaces.back().file.empty()) return std::string();
+  const TReadingPlace& at = ReadingPlaces.back();
+  const int32_t line = at.reader ? std::max(at.reader->index, 0) + 1 : 0;
+  return " (\"" + at.file + "\", line " + IntToStr(line) + ")";
+}
+
+// hands an error to the reporter: the statement, the cause when there is one,
+// and the place. Statement and cause are cut each by itself: a long statement
+// does not push the cause out. The reporter must not break the reading.
+void ShowReadError(int32_t code, std::string_view statement, std::string_view cause) {
   const auto& report = modeltext::Services().ReadError;
   if (!report) return;
   try {
-    report(code, ReadErrorQuote(text), 1);
+    std::string quote = QuotedPart(statement);
+    if (!cause.empty()) {
+      if (!quote.empty()) quote += ": ";
+      quote += QuotedPart(cause);
+    }
+    report(code, quote + PlaceOfReading(), 1);
   } catch (...) {
     LogCaughtException("reporting a read error");
   }
 }
+
+// a file's name as it is compared with the files being read
+std::string ComparableName(const std::string& file) {
+  std::string found = LocateTextFile(file);
+  std::error_code ec;
+  fs::path p = fs::weakly_canonical(found.empty() ? file : found, ec);
+  return ec ? file : p.lexically_normal().string();
+}
+
+struct TFileGuard {
+  explicit TFileGuard(std::string name) { FilesBeingRead.push_back(std::move(name)); }
+  ~TFileGuard() { FilesBeingRead.pop_back(); }
+  TFileGuard(const TFileGuard&) = delete;
+  TFileGuard& operator=(const TFileGuard&) = delete;
+};
+
+// an exception ended an object's block: the reading is partial
+void NoteException(TReadUtil& reader, const char* what) {
+  std::string text = reader.ErrStr;
+  if (!text.empty()) text += ": ";
+  text += what;
+  reader.MarkPartial(text);
+  ShowReadError(reader.Err_Code != 0 ? reader.Err_Code : 3, reader.ErrStr, what);
+}
+
+// runs a reading of file (empty: of a text in no file) and gives its result.
+// An exception is noted here, while the place still stands: after the guard
+// is gone the message would name the file that includes this one, or none.
+template <class TReading>
+bool ReadAtPlace(TReadUtil& reader, const std::string& file, TReading&& read) {
+  TPlaceGuard place(reader, file);
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    NoteException(reader, e.what());
+  } catch (...) {
+    NoteException(reader, "unknown exception");
+  }
+  return false;
+}
+
+}  // namespace
+
+void RefuseReading(TReadUtil& reader, int32_t code, const std::string& text) {
+  reader.Err_Code = code;
+  reader.FlagEnd = true;
+  reader.MarkPartial(text);
+  ReportReadError(code, text);
+}
+
+bool ReadingNamesItsFile() { return !ReadingPlaces.empty() && !ReadingPlaces.back().file.empty(); }
+
+std::string ReadErrorQuote(const std::string& text) {
+  return QuotedPart(text) + PlaceOfReading();
+}
+
+void ReportReadError(int32_t code, const std::string& text) { ShowReadError(code, text, {}); }
 
 TClassList::TClassList(const TClassList& other) : fEntries(other.fEntries) {
   if (fEntries) fEntries->Refs.fetch_add(1, std::memory_order_relaxed);
@@ -500,13 +534,14 @@
       RefuseReading(reader, kReadCodeFileCycle, file);
     } else {
       TFileGuard reading(std::move(name));
-      TPlaceGuard place(reader, file);
-      SetDataPath(file);
-      reader = TReadUtil::Create(file);
-      OnStartRead(reader);
-      std::string c;
-      ReadClassParameters(reader, c);
-      ok = FinishRead(reader);
+      ok = ReadAtPlace(reader, file, [&] {
+        SetDataPath(file);
+        reader = TReadUtil::Create(file);
+        OnStartRead(reader);
+        std::string c;
+        ReadClassParameters(reader, c);
+        return FinishRead(reader);
+      });
     }
   } catch (const std::exception& e) {
     NoteException(reader, e.what());
@@ -525,20 +560,14 @@
 
 bool TReadWriteElement::ReadFromString(const std::string& text) {
   TReadUtil reader;
-  try {
-    TPlaceGuard place(reader, std::string());
+  return ReadAtPlace(reader, std::string(), [&] {
     // the reader reads the caller's text in place: it lives past the reader
     // and nothing the reading does changes it
     reader = TReadUtil::ViewOfString(text);
     std::string c;
     ReadClassParameters(reader, c);
     return FinishRead(reader);
-  } catch (const std::exception& e) {
-    NoteException(reader, e.what());
-  } catch (...) {
-    NoteException(reader, "unknown exception");
-  }
-  return false;
+  });
 }
 
 bool TReadWriteElement::SaveToFile(const std::string& path) {
